Recording changes outside a database transaction repeats one sequence in two registry functions: build an unnumbered transaction, record, write, confirm. The order of the last two steps matters, so state that sequence once for both functions. Output, counts and exceptions must stay as they are.

RegistraProduto and the vector form of Registra on the registry both create a local Transacao with number 0, hand it the changes, call Grava and then call Confirmada. Apart from the guard at the top of Registra, the two bodies differ in a single call, the one that records. Everything else is copied, including the trailing comment. The order is not arbitrary: Confirmada closes the work, so the lines must already have gone out through Grava. With two copies, a later change to that protocol could reach one function and miss the other.

I put the sequence in a small function template, SemTransacao, in the unnamed namespace next to Linha. It takes the registry and a callable that receives the Transacao. A template accepts a lambda directly, so no std::function is needed, and nothing has to be declared in the class because Transacao and the members used here are public. I considered having RegistraProduto forward its d.mudancas to the registry's Registra, but that function returns early when the vector is empty or Detalha() is false. A product without changed values would then need its row counts handled separately, so sharing only the surrounding sequence is safer.

Take a RegistraProduto call whose d.mudancas holds two values, with an output open. Today it builds a Transacao with number 0, records the product, writes and confirms, and Linha leaves the last field empty because 0 is not greater than 0. Under the new lines the same calls run in the same order with the same 0. For Registra with an empty vector, the guard stays in front, so it still returns before any Transacao exists.

Failure also behaves the same. If recording or Grava throws, the exception leaves SemTransacao before Confirmada runs, the local Transacao is destroyed, and the caller gets the same exception. A test should pin down that both functions write their value lines with an empty last field and add to the line total, and that a failed write propagates without those lines being counted. The signatures do not change, so the job code that calls RegistraProduto through controle->Mudancas() needs no change.

@@ -20,6 +20,16 @@
 // A value line: the CSV fields, then the transaction's number (empty for none).
 QByteArray Linha(const TMudanca &m, std::int64_t numero) {
   return LinhaCsv(m).toUtf8() + ';' + (numero > 0 ? QByteArray::number(numero) : QByteArray()) + '\n';
+}
+
+// Records with no transaction (number 0): what `registra` gives the Transacao is said at once,
+// written first and counted after.
+template <typename F>
+void SemTransacao(TRegistroMudancas &registro, const F &registra) {
+  TRegistroMudancas::Transacao sem(registro, 0);
+  registra(sem);
+  sem.Grava();
+  sem.Confirmada();
 }
 
 }  // namespace
@@ -92,10 +102,7 @@
 void TRegistroMudancas::Guarda(const TMudanca &m) { GuardaMaior(maiores_, m); }
 
 void TRegistroMudancas::RegistraProduto(const TProdutoGravado &g, const TDiferencaProduto &d) {
-  Transacao sem(*this, 0);  // no transaction: said at once
-  sem.RegistraProduto(g, d);
-  sem.Grava();
-  sem.Confirmada();
+  SemTransacao(*this, [&](Transacao &sem) { sem.RegistraProduto(g, d); });
 }
 
 void TRegistroMudancas::Conta(Tabela t, long alteradas, long inalteradas) {
@@ -106,10 +113,7 @@
 
 void TRegistroMudancas::Registra(const std::vector<TMudanca> &mudancas) {
   if (mudancas.empty() || !Detalha()) return;
-  Transacao sem(*this, 0);  // no transaction: said at once
-  sem.Registra(mudancas);
-  sem.Grava();
-  sem.Confirmada();
+  SemTransacao(*this, [&](Transacao &sem) { sem.Registra(mudancas); });
 }
 
 TRegistroMudancas::Contagem TRegistroMudancas::Total(Tabela t) const {
